The message box tests leave several documented behaviours unpinned: which bytes count as codes, where each character lands with its colour and font, how many lines and messages the log keeps, and what happens after a wrapped coloured message. The drawing tests exercise one filled box and the entry line, so the plain, box-colour and ready-made backgrounds, the fading shade, the default tint, single-line drawing and paged drawing could break unnoticed. Please cover these with the behaviour the message box has today, keep every existing check, and stop the drawing tests from repeating their setup.

The header of the message box promises more than the tests hold it to. It gives exact ranges for the code bytes, a limit on the stored messages, a colour and a font flag for each laid-out character, three kinds of background and a default translucent rectangle. A change to any of these could pass the suite today, so I want tests that state these promises directly, without touching the program itself.

The drawing side has the largest gap. `DrawsLinesAndRegistersTopics` calls `draw_messages` once, with `plain` false and no backdrop or tint operation handed in. Its checks cover the card, the speaker, the topic regions, the red text with its shadow, and the pixels above the area. No check there says what colour the box background has, and black or ready-made backgrounds are not drawn in that test at all.

The setup is the reason more drawing tests are awkward to write. The fixture holds only `AllegroHeadless`, and both drawing tests build their own bitmap, palette and fonts, then destroy the bitmap by hand. Five or six more tests would copy that block each time. I therefore move the bitmap, palette, fonts, area, log and draw target into `MessageDrawing`, with `SetUp` and `TearDown` owning the bitmap. A side benefit is that a failed `ASSERT` no longer skips the destruction of that bitmap.

Member order matters in that fixture. The `allegro` member has to stay first, because the palette and the colours are built by member initialisers that should run after Allegro is set up. The entry-line test needs a 100 by 50 bitmap instead of the shared 470 by 200 one, so it replaces `bmp` and leaves the destruction to `TearDown`. Its own `destroy_bitmap` call must go, since otherwise the same bitmap would be freed twice.

The existing topic test must keep exercising the default tint, because it leaves `target.tint` empty. For that reason `SetUp` does not install a recording tint. A test that wants one calls `record_tints`, which stores the arguments of each call and paints nothing. This makes the box background easy to check: with an empty log and a tint that paints nothing, the inside of the area has to be exactly the box colour.

For the backgrounds I draw the same empty log three times. The box-colour call must produce tint calls, the plain call must be black with none, and a given backdrop must show its own colour, also with none. I count 450 by 80 pixels starting at (10, 110), not the whole area. The header promises a background but says nothing about the outermost pixels, and the test should not invent a rule for them.

The shade needs similar care. The header says that the alpha is 50 at the top and falls to 0 over rows 0 to 199. I check the 50, that the value never rises or goes negative, and that row 199 is weaker than row 0. For `draw_fading_backdrop` I compare each recorded alpha with `fading_shade_alpha` of its distance from the top. That comparison holds whether rows are tinted singly or in bands of equal alpha, so the test does not fix an implementation detail.

For `plain_tint_rect` the useful cases are alpha 0, 128 and 255 in black on white. A 30 by 5 rectangle has 150 pixels. Alpha 0 should leave all 150 white, alpha 255 should make all 150 black, and alpha 128 should leave none of them either white or black. Counting white over the entire 470 by 200 bitmap as well shows that the rectangle is not one pixel too wide or too tall, which is the usual mistake with Allegro's inclusive rectangle corners.

Single-line drawing is currently reached only through `draw_messages`. Take "Hi bank ok" with "bank" as a topic. The layout test already gives that topic the offsets 20 to 56, so drawing at x 30 must report x 50 and width 36, and drawing at x 100 must report x 120. I compare the two y values only with each other: lines drawn at y 40 and y 90 must report regions 50 apart. The header does not say whether the region begins exactly at the line's y, so an absolute number would be a guess.

The layout cases use a constant width of 8 and check only the topics, the card and how many characters are drawn. With constant widths, an error that applies the wrong character's width cannot show. I add a line where 'i' is 3 wide and everything else is 11, with a red part, a rune character and a topic. Its third character must be at 14 in colour 19. The rune 'i' sits at 25 and still advances by its message-font width, so the next character is at 28. The topic spans 35 to 53.

The log needs a case that actually overflows it. Printing 1005 numbered messages should leave 1000 in `messages`, from "line 5" to "line 1004", and the hundred line slots should run from "line 905" to "line 1004". Twelve steps of `scroll_up` then reach the limit of 91, so the bottom row is slot 8, "line 913", and the top row is slot 1, "line 906". This ties the paging limit to real content, which a scroll number alone does not do.

Wrapping has one more edge worth stating. The log carries a colour from one part of a wrapped message to the next, and the wrapping cases each use a fresh log, so a colour leaking into the following message would go unseen there. I print a long red message, then a short plain one, then a long plain one, and expect white at the start of both plain messages and of the continuation. A related repeat case prints a wrapped message twice. Its two lines alternate, so none equals the line before it and no count appears.

I considered comparing whole bitmaps with saved images, but they would tie the suite to every glyph pixel and say little about which promise broke. Counts by colour and recorded calls already fit the way these tests work. The same thinking applies to `msg_row_y`: I only require the rows to go downwards and start inside the area, because the header gives no spacing for them.

The entry line gets one addition at the end of its test. After a draw with the caret at x 80, drawing again with caret -1 must leave no entry-coloured pixel in that column, and the lower 30 rows must be entirely the mask colour. That pins the clearing that `draw_input_line` promises. The existing checks keep their expected values, and only the setup around them changes.

@@ -63,6 +63,20 @@
   }
 }
 
+// The colour carried into a continuation line belongs to its message only: the next message starts
+// white again, and so does the continuation of a later plain message.
+TEST(MessageLog, NextMessageIsWhiteAfterAWrappedColour) {
+  MessageLog log;
+  log.set_line_chars(20);
+  log.add("\x13" + std::string(24, 'r'));
+  log.add("after");
+  EXPECT_EQ(newest_texts(log, 3),
+            (std::vector<std::string>{W16 + "\x13" + std::string(18, 'r'), "\x13" + std::string(6, 'r'),
+                                      W16 + "after"}));
+  log.add("abcdefghijklmnopqrst");
+  EXPECT_EQ(newest_texts(log, 2), (std::vector<std::string>{W16 + "abcdefghijklmnopqrs", W16 + "t"}));
+}
+
 // Consecutive identical messages share one line, and line_text adds "(xN)" to it. A repeat with
 // another message in between starts a new line.
 TEST(MessageLog, CountsRepeatsAndKeepsEveryMessage) {
@@ -74,6 +88,9 @@
       {{"hello", "hello", "hello"}, {"", W16 + "hello (x3)"}},
       {{"a", "b", "a"}, {W16 + "a", W16 + "b", W16 + "a"}},
       {{"x", "x", "y"}, {W16 + "x (x2)", W16 + "y"}},
+      // A wrapped message printed twice alternates its two lines, so no line repeats the one before.
+      {{std::string(58, 'm'), std::string(58, 'm')},
+       {W16 + std::string(57, 'm'), W16 + "m", W16 + std::string(57, 'm'), W16 + "m"}},
   };
   for (const auto& c : cases) {
     MessageLog log;
@@ -86,6 +103,32 @@
     // them.
     EXPECT_EQ(std::vector<std::string>(log.messages.begin(), log.messages.end()), c.printed);
   }
+}
+
+TEST(MessageLog, RepeatCountIsShownFromTwoOn) {
+  EXPECT_EQ(with_repeat_count("hello", 0), "hello");
+  EXPECT_EQ(with_repeat_count("hello", 1), "hello");
+  EXPECT_EQ(with_repeat_count("hello", 2), "hello (x2)");
+  EXPECT_EQ(with_repeat_count("hello", 210), "hello (x210)");
+}
+
+// 1005 messages overflow both stores: messages drops the first 5, and the line slots hold the last
+// 100, "line 905" to "line 1004".
+TEST(MessageLog, KeepsTheNewestLinesAndMessagesWhenFull) {
+  MessageLog log;
+  const int printed = static_cast<int>(MessageLog::MESSAGES_KEPT) + 5;
+  for (int i = 0; i < printed; ++i) log.add("line " + std::to_string(i));
+  ASSERT_EQ(log.messages.size(), MessageLog::MESSAGES_KEPT);
+  EXPECT_EQ(log.messages.front(), "line 5");
+  EXPECT_EQ(log.messages.back(), "line 1004");
+  EXPECT_EQ(log.lines()[0].text, W16 + "line 905");
+  EXPECT_EQ(log.lines()[MSG_LOG_LINES - 1].text, W16 + "line 1004");
+
+  // Scrolled as far as it goes, by 91, the view ends at slot 8 and starts at slot 1.
+  for (int i = 0; i < 12; ++i) log.scroll_up();
+  EXPECT_EQ(log.visible_line(7, 8).text, W16 + "line 913");
+  EXPECT_EQ(log.visible_line(0, 8).text, W16 + "line 906");
+  EXPECT_EQ(log.get_last_msg(), "line 913");
 }
 
 TEST(MessageLog, FormatsExternalTextAsAnArgumentAtAnyLength) {
@@ -151,6 +194,19 @@
   EXPECT_EQ(log.get_last_msg(), "");  // an unused line
 }
 
+// 9 to 12 and 16 to 29 select a colour, 30 and 31 a font; every other byte is an ordinary
+// character.
+TEST(MessageFormat, ClassifiesEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool selects_colour = (c >= 9 && c <= 12) || (c >= 16 && c <= 29);
+    const bool selects_font = c == MSG_FONT_MAIN || c == MSG_FONT_RUNE;
+    EXPECT_EQ(is_colour_code(byte), selects_colour) << c;
+    EXPECT_EQ(is_font_code(byte), selects_font) << c;
+    EXPECT_EQ(is_msg_code(byte), selects_colour || selects_font) << c;
+  }
+}
+
 // The code whose palette colour equals the value exactly is chosen. Near-misses such as (254, 0,
 // 0) versus (255, 0, 0), and values no code has, such as (1, 2, 3), fall back to 16, the white
 // code.
@@ -168,6 +224,28 @@
   EXPECT_EQ(colour_code(7, flat), 9);
   // A value that no code colour matches falls back to 16 here as well.
   EXPECT_EQ(colour_code(8, flat), 16);
+}
+
+// With 'i' 3 pixels wide and 'm' 11, each character starts where the one before it ends. A rune
+// character advances by its width in the message font too, and a colour lasts until the next colour
+// code, whatever font codes come between.
+TEST(MessageFormat, PlacesEachCharacterWithItsColourAndFont) {
+  auto width = [](unsigned char c) { return c == 'i' ? 3 : 11; };
+  const LineLayout l = layout_text_line("\x10" "mi\x13" "m\x1f" "i\x1e" "m\x16" "im\x10", width);
+  const std::vector<PlacedChar> expected = {
+      {'m', 0, 16, false},  {'i', 11, 16, false}, {'m', 14, 19, false}, {'i', 25, 19, true},
+      {'m', 28, 19, false}, {'i', 39, 22, false}, {'m', 42, 22, false},
+  };
+  ASSERT_EQ(l.chars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::tie(l.chars[i].ch, l.chars[i].x, l.chars[i].colour_code, l.chars[i].rune),
+              std::tie(expected[i].ch, expected[i].x, expected[i].colour_code, expected[i].rune)) << i;
+  }
+  // The topic runs from 4 pixels left of its 'i' at 39 to the end of its 'm' at 42 + 11.
+  ASSERT_EQ(l.topics.size(), 1u);
+  EXPECT_EQ(l.topics[0].x1, 35);
+  EXPECT_EQ(l.topics[0].x2, 53);
+  EXPECT_EQ(l.topics[0].text, "im");
 }
 
 // Characters are 8 pixels wide here, and codes take no width. A topic's x1 lies 4 pixels left of
@@ -277,17 +355,57 @@
   }
 }
 
+// The arguments of one call to a tint operation.
+struct TintCall {
+  BITMAP* dest;
+  int x, y, w, h, colour, alpha;
+};
+
+// A 470 by 200 bitmap whose lower half is the message area, and a draw target that reports into
+// the members. The builtin font makes every character 8 pixels wide.
 struct MessageDrawing : ::testing::Test {
-  AllegroHeadless allegro;
+  AllegroHeadless allegro;  // first, so that Allegro is set up before the colours are made
+  const MsgPalette palette = make_msg_palette([](int r, int g, int b) { return makecol32(r, g, b); });
+  const MsgFonts fonts{font, font, false};
+  const MsgArea area{0, 100, 470, 200, 8};
+  const int background = makecol32(1, 2, 3);
+  const int box_colour = makecol32(40, 60, 90);
+
+  BITMAP* bmp = nullptr;
+  MessageLog log;
+  std::vector<ClickRegion> links;
+  std::string card, speaker;
+  std::vector<TintCall> tints;
+  MsgDrawTarget target;  // without a tint operation until record_tints is called
+
+  void SetUp() override {
+    bmp = create_bitmap_ex(32, 470, 200);
+    ASSERT_NE(bmp, nullptr);
+    clear_to_color(bmp, background);
+    target.fonts = &fonts;
+    target.palette = &palette;
+    target.card_link = &card;
+    target.talk_speaker = &speaker;
+    target.links = &links;
+    target.on_topic = [this](int x, int y, int w, int h, const std::string& text) {
+      add_click_region(links, x, y, w, h, text);
+    };
+  }
+  void TearDown() override { destroy_bitmap(bmp); }
+
+  // Notes every tint in `tints` and leaves the pixels alone.
+  void record_tints() {
+    target.tint = [this](BITMAP* dest, int x, int y, int w, int h, int colour, int alpha) {
+      tints.push_back({dest, x, y, w, h, colour, alpha});
+    };
+  }
+
+  // Pixels of one colour inside the message area, 10 pixels away from its edges.
+  static constexpr int INSIDE = 450 * 80;
+  int count_inside(int colour) const { return count_colour(bmp, 10, 110, 450, 80, colour); }
 };
 
 TEST_F(MessageDrawing, DrawsLinesAndRegistersTopics) {
-  BITMAP* bmp = create_bitmap_ex(32, 470, 200);
-  ASSERT_NE(bmp, nullptr);
-  clear_to_color(bmp, makecol32(1, 2, 3));
-  const MsgPalette palette = make_msg_palette([](int r, int g, int b) { return makecol32(r, g, b); });
-  MsgFonts fonts{font, font, false};
-  MessageLog log;
   // (470 - 6) / 8 gives 58 characters a line, leaving room for the 3-pixel margin on each side.
   log.set_line_chars((470 - 6) / 8);
   log.add("\x12[Fire Bolt]\x10 is a card.");
@@ -300,22 +418,14 @@
 
   // "stays" at y 10 lies above the area, which starts at y 100, and survives. The region at y 120
   // lies inside the area and is dropped before new topics are added.
-  std::vector<ClickRegion> links = {{5, 10, 4, 4, "stays"}, {5, 120, 4, 4, "old box topic"}};
-  std::string card, speaker;
+  links = {{5, 10, 4, 4, "stays"}, {5, 120, 4, 4, "old box topic"}};
   std::vector<std::string> topics;
-  MsgDrawTarget target;
-  target.fonts = &fonts;
-  target.palette = &palette;
-  target.card_link = &card;
-  target.talk_speaker = &speaker;
-  target.links = &links;
   target.on_topic = [&](int x, int y, int w, int h, const std::string& text) {
     add_click_region(links, x, y, w, h, text);
     // The speaker is already set when each topic of the line is reported, giving "Bob:buy".
     topics.push_back(speaker + ":" + text);
   };
-  const MsgArea area{0, 100, 470, 200, 8};
-  draw_messages(bmp, log, area, false, makecol32(40, 60, 90), target);
+  draw_messages(bmp, log, area, false, box_colour, target);
 
   EXPECT_EQ(card, "Fire Bolt");
   EXPECT_EQ(speaker, "Bob");
@@ -337,15 +447,134 @@
   // Row 5 has no red, so the red code does not reach the line above it.
   EXPECT_EQ(count_colour(bmp, 3, 152, 200, 8, makecol32(254, 0, 0)), 0);
   // Nothing is drawn above the message area.
-  EXPECT_EQ(count_colour(bmp, 0, 0, 470, 100, makecol32(1, 2, 3)), 470 * 100);
-
+  EXPECT_EQ(count_colour(bmp, 0, 0, 470, 100, background), 470 * 100);
+}
+
+// The log is empty, so only the background is drawn. The recorded tints paint nothing, which
+// leaves the box colour itself to count.
+TEST_F(MessageDrawing, BackgroundIsBoxColourBlackOrTheGivenBackdrop) {
+  record_tints();
+  draw_messages(bmp, log, area, false, box_colour, target);
+  EXPECT_EQ(count_inside(box_colour), INSIDE);
+  EXPECT_FALSE(tints.empty());
+
+  // A plain box is black and has no shade.
+  tints.clear();
+  draw_messages(bmp, log, area, true, box_colour, target);
+  EXPECT_EQ(count_inside(palette.black), INSIDE);
+  EXPECT_TRUE(tints.empty());
+
+  // A backdrop of the area's size replaces both the box colour and the shade.
+  BITMAP* backdrop = create_bitmap_ex(32, 470, 100);
+  ASSERT_NE(backdrop, nullptr);
+  const int backdrop_colour = makecol32(9, 8, 7);
+  clear_to_color(backdrop, backdrop_colour);
+  target.backdrop = backdrop;
+  draw_messages(bmp, log, area, false, box_colour, target);
+  EXPECT_EQ(count_inside(backdrop_colour), INSIDE);
+  EXPECT_TRUE(tints.empty());
+  destroy_bitmap(backdrop);
+}
+
+// The red message has eight newer ones after it, so it is just above the view until the log is
+// paged up by 8, which puts it on the bottom row.
+TEST_F(MessageDrawing, DrawsThePagedView) {
+  log.add("\x13MMMM");
+  for (int i = 0; i < 8; ++i) log.add("line " + std::to_string(i));
+  const int red = palette.by_code[MSG_RED];
+  draw_messages(bmp, log, area, false, box_colour, target);
+  EXPECT_EQ(count_colour(bmp, 0, 100, 470, 100, red), 0);
+  log.scroll_up();
+  draw_messages(bmp, log, area, false, box_colour, target);
+  EXPECT_GT(count_colour(bmp, 3, 172, 200, 8, red), 0);
+}
+
+// Four red characters from x 20 end at x 52, where four green ones begin.
+TEST_F(MessageDrawing, TextLineKeepsEachColourToItsCharacters) {
+  // Codes alone draw nothing.
+  draw_text_line(bmp, "\x10\x13\x1f\x1e", 20, 40, fonts, palette, target.on_topic, card);
+  EXPECT_EQ(count_colour(bmp, 0, 0, 470, 200, background), 470 * 200);
+
+  const int red = palette.by_code[MSG_RED];
+  const int green = palette.by_code[29];
+  draw_text_line(bmp, "\x13MMMM\x1dMMMM", 20, 40, fonts, palette, target.on_topic, card);
+  EXPECT_GT(count_colour(bmp, 20, 0, 32, 200, red), 0);
+  EXPECT_EQ(count_colour(bmp, 52, 0, 418, 200, red), 0);
+  EXPECT_EQ(count_colour(bmp, 0, 0, 52, 200, green), 0);
+  EXPECT_GT(count_colour(bmp, 52, 0, 32, 200, green), 0);
+}
+
+// "bank" spans 20 to 56 from the line's x, and its region moves with the line.
+TEST_F(MessageDrawing, TextLineReportsTopicsAndCardsWhereItIsDrawn) {
+  const std::string text = "\x10Hi \x16" "bank\x10 ok";
+  draw_text_line(bmp, text, 30, 40, fonts, palette, target.on_topic, card);
+  draw_text_line(bmp, text, 100, 90, fonts, palette, target.on_topic, card);
+  EXPECT_EQ(msg_topic_height(fonts), 10);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].x, 30 + 20);
+  EXPECT_EQ(links[1].x, 100 + 20);
+  EXPECT_EQ(links[1].y - links[0].y, 50);
+  for (const ClickRegion& link : links) {
+    EXPECT_EQ(link.w, 36);
+    EXPECT_EQ(link.h, msg_topic_height(fonts));
+    EXPECT_EQ(link.text, "bank");
+  }
+  draw_text_line(bmp, "\x10[a] and [b]", 30, 140, fonts, palette, target.on_topic, card);
+  EXPECT_EQ(card, "b");
+}
+
+TEST_F(MessageDrawing, RowsGoDownInsideTheArea) {
+  EXPECT_GE(msg_row_y(area, fonts, 0), area.top);
+  for (int i = 1; i < area.rows; ++i)
+    EXPECT_GT(msg_row_y(area, fonts, i), msg_row_y(area, fonts, i - 1)) << i;
+  EXPECT_LT(msg_row_y(area, fonts, area.rows - 1), area.screen_h);
+}
+
+// The shade is strongest on its top row and never grows again further down.
+TEST_F(MessageDrawing, FadingBackdropIsStrongestAtTheTop) {
+  EXPECT_EQ(fading_shade_alpha(0), 50);
+  for (int k = 1; k < 200; ++k) {
+    EXPECT_LE(fading_shade_alpha(k), fading_shade_alpha(k - 1)) << k;
+    EXPECT_GE(fading_shade_alpha(k), 0) << k;
+  }
+  EXPECT_LT(fading_shade_alpha(199), fading_shade_alpha(0));
+
+  record_tints();
+  draw_fading_backdrop(bmp, 7, 30, 90, palette.black, target.tint);
+  bool top_row_tinted = false;
+  for (const TintCall& t : tints) {
+    EXPECT_EQ(t.dest, bmp);
+    EXPECT_EQ(t.x, 7);
+    EXPECT_EQ(t.w, 90);
+    EXPECT_EQ(t.colour, palette.black);
+    EXPECT_EQ(t.alpha, fading_shade_alpha(t.y - 30)) << t.y;
+    if (t.y == 30) top_row_tinted = true;
+  }
+  EXPECT_TRUE(top_row_tinted);
+}
+
+// Black over white on 30 by 5 pixels: alpha 0 changes none of the 150, 255 makes them all black,
+// and 128 gives a grey that is neither. The rest of the bitmap stays white.
+TEST_F(MessageDrawing, PlainTintCoversExactlyItsRectangle) {
+  const int white = makecol32(255, 255, 255);
+  const int black = makecol32(0, 0, 0);
+  const struct {
+    int alpha, white_left, black_made;
+  } cases[] = {{0, 150, 0}, {128, 0, 0}, {255, 0, 150}};
+  for (const auto& c : cases) {
+    clear_to_color(bmp, white);
+    plain_tint_rect(bmp, 10, 20, 30, 5, black, c.alpha);
+    EXPECT_EQ(count_colour(bmp, 10, 20, 30, 5, white), c.white_left) << c.alpha;
+    EXPECT_EQ(count_colour(bmp, 10, 20, 30, 5, black), c.black_made) << c.alpha;
+    EXPECT_EQ(count_colour(bmp, 0, 0, 470, 200, white), 470 * 200 - 150 + c.white_left) << c.alpha;
+  }
+}
+
+TEST_F(MessageDrawing, EntryLineCaretStaysOnTheBitmap) {
+  // A smaller bitmap takes the place of the shared one; TearDown destroys it.
   destroy_bitmap(bmp);
-}
-
-TEST_F(MessageDrawing, EntryLineCaretStaysOnTheBitmap) {
-  BITMAP* bmp = create_bitmap_ex(32, 100, 50);
-  const MsgPalette palette = make_msg_palette([](int r, int g, int b) { return makecol32(r, g, b); });
-  MsgFonts fonts{font, font, false};
+  bmp = create_bitmap_ex(32, 100, 50);
+  ASSERT_NE(bmp, nullptr);
   const int mask = makecol32(255, 0, 255);
   // Every caret value, including -1, negatives and values past the text, still draws in the entry
   // colour on the 100-pixel bitmap.
@@ -359,7 +588,12 @@
   // The prompt is dropped and ten 8-pixel characters end at x 80, where the caret stands 7 pixels
   // tall.
   EXPECT_EQ(count_colour(bmp, 80, 0, 1, 7, palette.entry), 7);
-  destroy_bitmap(bmp);
+
+  // Drawing again without a caret clears the old one, and the rows below the text are the mask
+  // colour.
+  draw_input_line(bmp, "> ", "some typed text", -1, 10, fonts, palette, mask);
+  EXPECT_EQ(count_colour(bmp, 80, 0, 1, 50, palette.entry), 0);
+  EXPECT_EQ(count_colour(bmp, 0, 20, 100, 30, mask), 100 * 30);
 }
 
 }  // namespace
